The variant overview in the help documents is always laid out five boards to a row, whatever the language or the width of the page. A document can already give its own word for "holes" in the variant-overview marker, but it has no say in the layout. Let the marker also take an optional columns="4" after the holes word, with any whole number from 1 to 20. Rows that do not come out even must still form a proper table, and an unusable number must stop the generator with a clear message. Markers without the setting must keep producing today's five-column table.

The overview table gets its shape from one constant, kOverviewColumns, which is 5. variantOverview opens a row when v % kOverviewColumns is 0 and closes it when the remainder is kOverviewColumns - 1. The only thing a document passes in is its word for holes, which the marker expression captures and withVariantOverview hands on. A help page whose text or holes word needs wider cells therefore cannot ask for fewer boards per row. Changing the constant would change the table for every document at once.

The marker is the right place for this setting, because it already carries the one presentation detail that belongs to the document. A columns field in kHelpLanguages would also work, but then the page author would have to edit C++ to adjust a page, and the layout would sit apart from the markup it affects. I make the attribute optional and fix its position after holes, so the expression stays a single pattern with one optional group. A marker with only holes="..." still matches and falls back to the default of 5. I rename the constant to kDefaultOverviewColumns because that is now its role.

The existing loop has a hidden assumption that becomes important here. Twenty variants divide evenly by five, so the last variant always closes its row. With six columns, the first eighteen variants fill three rows, and variants 19 and 20 open a fourth. The last index is 19, and 19 % 6 is 1 rather than 5, so the present condition would never write the closing tag for that row. Simply passing the number in would therefore produce malformed HTML for every count that does not divide twenty.

After the loop I therefore look at kVariants % columns. If it is not zero, I add empty cells up to the column count and then close the row. For six columns the remainder is 2, so four empty cells follow the two boards. HTML would tolerate a short row once it is closed, but filling it keeps every row the same length and does not depend on how the help viewer treats missing cells. How an empty cell looks under the box class still has to be checked in the viewer, since the stylesheet may give cells a border or background.

The value needs checking, because zero would reach the modulo as a division by zero, and a negative count makes no sense as a layout. I accept 1 to kVariants. One column gives twenty rows, since v % 1 is 0 and both the opening and closing conditions hold for each variant. Twenty columns give one full row with a remainder of 0, so no padding is added. More than twenty would only add empty cells, so I treat it as a mistake.

The group accepts an empty value on purpose. If it required at least one character, columns="" would make the whole marker fail to match, and the message would claim that there is no marker. With the looser group, toInt reports the failure and the author sees the allowed range and the rejected text. To tell an absent attribute from an empty one, I test capturedStart(2), which is -1 only when the group took no part in the match.

Two inputs show the difference. A marker with holes="holes" columns="4" does not match the present expression, because it expects --> directly after the closing quote, so the document fails with "no variant-overview marker". With the new expression it yields five rows of four boards. A marker with columns="0" fails today with that same misleading text, and afterwards fails with "variant-overview columns must be 1 to 20, not "0"".

The caller's gen::writeHelpDocs(out, entries) needs no change, as the number travels entirely inside the document text. A test should pin down that a marker without columns gives the same table as before, with four rows of five cells. It should also cover 6 for the padded last row, 1 and 20 as the accepted limits, and 0, 21, an empty value and a word as rejected ones. These helpers have internal linkage, so such a test probably has to run the generator on sample documents.

@@ -22,7 +22,8 @@
 // The language digits of the game and the file name suffix of each document.
 constexpr HelpLanguage kHelpLanguages[] = {{0, "de"}, {1, "en"}, {2, "es"}, {3, "it"}, {6, "fr"}};
 
-constexpr int kOverviewColumns = 5;
+// The columns of the variant overview where the document's marker does not give a number.
+constexpr int kDefaultOverviewColumns = 5;
 
 [[noreturn]] void fail(const QString& where, const QString& message) {
     std::fprintf(stderr, "help documents: %s: %s\n", qPrintable(where), qPrintable(message));
@@ -48,21 +49,28 @@
     return grid;
 }
 
-// The twenty variants in the order of the panel's thumbnails: five columns, four rows,
-// numbered from 1 as their tooltips count them.
-QString variantOverview(const QString& holesWord) {
+// The twenty variants in the order of the panel's thumbnails, row by row in the given number
+// of columns, numbered from 1 as their tooltips count them.
+QString variantOverview(const QString& holesWord, int columns) {
     QString html = QStringLiteral(
         "<table width=\"100%\" cellpadding=\"4\" cellspacing=\"6\" class=\"box\">\n");
     for (int v = 0; v < marvolen::game::kVariants; ++v) {
-        if (v % kOverviewColumns == 0)
+        if (v % columns == 0)
             html += QStringLiteral("<tr>\n");
         html += QStringLiteral("<td align=\"center\"><b>%1</b><pre>%2</pre>%3 %4</td>\n")
                     .arg(v + 1)
                     .arg(variantGrid(v))
                     .arg(marvolen::game::variant(v).startCount)
                     .arg(holesWord.toHtmlEscaped());
-        if (v % kOverviewColumns == kOverviewColumns - 1)
+        if (v % columns == columns - 1)
             html += QStringLiteral("</tr>\n");
+    }
+    // A last row that the variants do not fill is made up with empty cells.
+    const int inLastRow = marvolen::game::kVariants % columns;
+    if (inLastRow != 0) {
+        for (int column = inLastRow; column < columns; ++column)
+            html += QStringLiteral("<td></td>\n");
+        html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
     return html;
@@ -79,17 +87,31 @@
     return text;
 }
 
+// The number of columns that a matched marker asks for, or the default where it gives none.
+int overviewColumns(const QRegularExpressionMatch& match, const QString& path) {
+    if (match.capturedStart(2) < 0)
+        return kDefaultOverviewColumns;
+    const QString text = match.captured(2);
+    bool isNumber = false;
+    const int columns = text.toInt(&isNumber);
+    if (!isNumber || columns < 1 || columns > marvolen::game::kVariants)
+        fail(path, QStringLiteral("variant-overview columns must be 1 to %1, not \"%2\"")
+                       .arg(marvolen::game::kVariants)
+                       .arg(text));
+    return columns;
+}
+
 // The document names its word for "holes" in the marker, so the generated table speaks the
-// document's language.
+// document's language; columns="n" after it is optional and sets the width of the table.
 QString withVariantOverview(const QString& document, const QString& path) {
-    static const QRegularExpression marker(
-        QStringLiteral("<!--variant-overview holes=\"([^\"]+)\"-->"));
+    static const QRegularExpression marker(QStringLiteral(
+        "<!--variant-overview holes=\"([^\"]+)\"(?: columns=\"([^\"]*)\")?-->"));
     const QRegularExpressionMatch match = marker.match(document);
     if (!match.hasMatch())
         fail(path, QStringLiteral("no variant-overview marker"));
     QString result = document;
     result.replace(match.capturedStart(), match.capturedLength(),
-                   variantOverview(match.captured(1)));
+                   variantOverview(match.captured(1), overviewColumns(match, path)));
     return result;
 }
 
